The digest helper's output names and checks files kept on disk, but its text form is not among the behaviours this test file says it covers. Pin it to published SHA-256 examples, so a change in value, letter case or zero padding fails here before stored files stop matching.

The opening comment lists what these tests cover: read_file, write_all, send_all and the clock helpers. sha256_hex is declared in files/files.h beside the first three, but the list does not mention it. Its contract is narrow: it returns the SHA-256 of the bytes in lower-case hex, and that text names and checks files kept on disk. If the text changed, names and checksums already stored would no longer match, even though the function would still return something that looks like a digest.

The expected values have to come from outside the program. Hashing the same input twice, or checking only that the result has 64 characters, would accept a wrong algorithm or upper-case digits. I therefore use two example messages published with the SHA-256 standard and compare the complete strings. A table of cases with SCOPED_TRACE suits this, because a failure then names the message that produced it. The bytes go in through the same reinterpret_cast to const std::uint8_t* that the write_all call on descriptor -1 already uses.

The two messages do different work. The digest of "abc" begins ba7816bf8f01cfea and contains the bytes 01, 03 and 00, so a formatter that dropped leading zeros would give 61 characters instead of 64. The second message is 56 bytes long, and its padding no longer fits in one 64-byte block, so the hash has to process a second block. Today, if sha256_hex returned BA7816BF... for "abc", none of the checks that the opening comment describes would be aimed at it. With the new case, the comparison with ba7816bf... fails.

The header also says that the result is empty when the digest cannot be computed. Comparing with a full digest rejects that result too, so it needs no separate assertion here. The helper itself stays as it is, and the opening comment has to mention the digests so that its list remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers against real files in a temporary directory and a local socket pair.
  * It covers read_file's size limit, its refusals and the modification time it returns, write_all
- * and send_all on a live and a closed peer, and the millisecond truncation of the clock helpers.
+ * and send_all on a live and a closed peer, sha256_hex against published digests, and the
+ * millisecond truncation of the clock helpers.
  */
 #include "files/files.h"
 
@@ -139,6 +140,26 @@
     EXPECT_FALSE(write_all(-1, {reinterpret_cast<const std::uint8_t*>("z"), 1}));
 }
 
+TEST(Sha256Hex, GivesThePublishedDigestsInLowerCase) {
+    struct Case {
+        std::string text;
+        const char* hex;
+    };
+    // Example messages of the SHA-256 standard. The first digest has bytes below 0x10, which must
+    // keep their leading zero; the second message needs a second block for its padding.
+    const Case cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(
+            sha256_hex({reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()}),
+            c.hex);
+    }
+}
+
 TEST(Clock, WholeMillisecondsTruncateAndNeverGoBelowZero) {
     using namespace std::chrono;
     struct Case {
